The bills that the expense query tests put into the database are not always the bills the tests ask for. An amount with more than six significant digits is rounded on its way in, and a quote in the payment style or department name breaks the insert. Looking up a bill's ID by contract fails on a quote too. Amounts and these texts should be stored exactly as a test gives them, and the lookup should accept a quote. The tests should then check that the query window lists, sums, sorts and deletes such bills correctly.

All but one of the bills in these tests come from one helper, `addBill`, which builds an insert statement from its arguments. Every later check on listing, summing or sorting assumes that the row in `TBillDetail` holds what the test passed in. For two kinds of input that assumption is wrong, and for one of them nothing says so.

The first is the amount. The helper puts it into the statement with a plain `.arg(total)`. For a double, `QString::arg` then uses the `g` format with its default precision, which is six significant digits. An amount of 1234567.89 therefore becomes 1.23457e+06 in the statement, and SQLite stores 1234570. The insert succeeds, so the `QVERIFY` around it passes and the test carries on with a different bill.

Small amounts hide this. A value such as 2.675 has four significant digits and gets through unharmed. With seven or more digits the cents are the first thing to go, and the cents are what an expense list has to get right. Anyone writing a test with a realistic large amount would probably look for the fault in the window, when it sits in the set-up.

The second is quoting. The helper doubles quotes in the contract and the provider only. The payment style is wrapped in bare quotes, and the department name goes between quotes written in the statement itself. The comment even tells the caller to pass no quote in those two. `idOf` has the same limit, since it places the contract between quotes as it stands. A contract such as HT'1 can thus be stored by `addBill` but not looked up by `idOf`, because the quote ends the literal early.

I want one small function, `sqlText`, that turns a text into an SQL literal with its quotes doubled, used for every text value in both helpers. The alternative is to repeat the `replace` expression for the payment style, the department name and the lookup. With that repetition a field is easily missed, as the two fields are now, so a single function is safer. Bound parameters would also do the job, but the helpers run on `fx.exec` and `fx.value`, which take finished statement text, and the fixture is not something to change for this.

For the amount I keep the `arg` call and give it the precision `QLocale::FloatingPointShortest`. Qt then writes the fewest digits that read back as the same double, so 1234567.89 keeps its cents and 2.675 is still written as 2.675. A fixed 17 digits would also survive the round trip, but it would write 2.675 as 2.6749999999999998, which is noise in a statement someone may have to read in a failure message. The constant needs the `QLocale` header.

The order in which the placeholders are filled has to stay as it is. The first `arg` call fills the date and the three codes, the second fills the amount, and the last fills four texts in a single pass. Because of that single pass, a text such as %5 in the contract is not taken for a placeholder. A % followed by a digit in one of the first four values would still be picked up by a later call. Those values are dates and codes, so I say this in the comment and leave it there.

An empty or null text needs no special treatment. `sqlText` gives two quotes with nothing between them, which is the same literal that an omitted department name produces today. Existing callers with short amounts and plain texts therefore store the same values as before.

The repaired helpers need a test of their own, run through the query window. One bill per data row is stored, the period is loaded, and the four texts are read back from the dataset along with the exact column sum. The rows cover 1234567.89, 999999.99 and 1234.5678, a quote in each text, and placeholder-like texts. With the present helper 999999.99 is stored as 1000000 and 1234.5678 as 1234.57, so both rows would fail. The quote row would fail at the insert.

I read the sum with `columnSum` and its `exactText`, not from the grid's footer. `DecimalSum` documents `exactText` as a plain decimal, so the expected string follows from its contract. The footer text also depends on the column's display pattern, and how that pattern writes a seven-digit amount is a separate question that this work does not need to settle.

Sorting deserves a case where one cent decides the order. I add D with 1234567.88 and then E with 1234567.89 to the three bills already in the sort test. Ascending order must be B, C, A, D, E. Under the present helper D and E both become 1234570, so they tie, and their order says nothing about the amounts. I set `SortAscending` to false before the click so that the direction of this step does not depend on how many clicks came before it.

Deleting is worth pinning down as well, because the dataset keeps its sum up to date through every write. At the end of the delete test the table is empty, so I add 1234567.89 and 2345678.91, whose sum is 3580246.80. After the newer one is deleted, the sum must be 1234567.89 and the list must hold only the older bill. With the present rounding the first sum comes out as 3580250.00. The contracts of both bills contain a quote, so this step also uses the repaired `idOf`.

That delete step needs no scripted answer. `RecordingPrompts` says Yes to an unscripted question, and the calls just before it already rely on that. The number of questions asked is compared before my step begins, so one more question does not disturb that check.

No existing check is weakened or given a different expected value. The two comments that tell callers to avoid quotes become false, so they are rewritten to describe what the helpers now accept. What remains to watch is that new text values in these statements go through `sqlText`, and the comment above it says so.

@@ -17,12 +17,20 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// A text as an SQL literal: in quotes, with the quotes inside it doubled. Every text value that
+// addBill and idOf put into a statement goes through here.
+QString sqlText(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
+}
 
 // The fourth class, 00010001, is a level-1 child of 0001. filtersSelect uses it to show that a
 // parent's name does not match bills of its child.
@@ -42,17 +50,16 @@
              double total, const QString &contract = QStringLiteral("HT"), const QString &provider = QStringLiteral("滴滴出行"),
              const QString &pay = QStringLiteral("现金"), const QString &departName = QString())
 {
-    // The first arg call fills %1 to %4 and the arg(total) call fills %5. The four strings then
-    // fill %6 to %9 in one pass, so a % inside a value is not taken as a placeholder. Only
-    // contract and provider get their quotes doubled, so the pay style and department name passed
-    // in must hold no quote.
+    // The first arg call fills %1 to %4 and the call with the total fills %5. The last four
+    // strings then fill %6 to %9 in one pass, so a % inside one of them is not taken as a
+    // placeholder. The first four are a date and codes, which must hold no % before a digit.
+    // The total is written with as many digits as it takes to read back the same double; the
+    // default of arg would round it to six significant digits.
     QVERIFY(fx.exec(QStringLiteral("Insert into TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total, ContractNo, Provider, "
-                                   "PayStyle, DepartName) Values('%1','%2','%3','%4',%5,%6,%7,%8,'%9')")
-                        .arg(when, depart, emp, cust)
-                        .arg(total)
-                        .arg(QLatin1Char('\'') + QString(contract).replace("'", "''") + QLatin1Char('\''),
-                             QLatin1Char('\'') + QString(provider).replace("'", "''") + QLatin1Char('\''),
-                             QLatin1Char('\'') + pay + QLatin1Char('\''), departName)));
+                                   "PayStyle, DepartName) Values(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
+                        .arg(sqlText(when), sqlText(depart), sqlText(emp), sqlText(cust))
+                        .arg(total, 0, 'g', QLocale::FloatingPointShortest)
+                        .arg(sqlText(contract), sqlText(provider), sqlText(pay), sqlText(departName))));
 }
 
 // The IDs the window lists, in its order.
@@ -68,9 +75,9 @@
 
 int idOf(DmFixture &fx, const QString &contract)
 {
-    // The contract is inserted unquoted into the statement, so this is used only with contracts
-    // that hold no quote.
-    return fx.value(QStringLiteral("Select ID from TBillDetail where ContractNo='%1'").arg(contract)).toInt();
+    // The contract may hold quotes. Each test gives its bills different contracts, so one row
+    // matches.
+    return fx.value(QStringLiteral("Select ID from TBillDetail where ContractNo=%1").arg(sqlText(contract))).toInt();
 }
 
 void setPeriod(TfrmBillQuery &window, const QDate &from, const QDate &to)
@@ -90,6 +97,8 @@
     void init() { TfrmBillQuery::SortAscending = false; }
 
     void statementOfThePeriod();
+    void storedValuesReachTheWindow_data();
+    void storedValuesReachTheWindow();
     void filterPieces_data();
     void filterPieces();
     void filtersSelect_data();
@@ -119,6 +128,41 @@
     // double space after 1=1 and the missing space before the second "and".
     QCOMPARE(window.dsQuery->commandText(),
              QStringLiteral("Select * from TBillDetail where 1=1  and OcrDate>=#2024-01-01#and OcrDate<#2024-04-01# Order by ID Desc"));
+}
+
+void TestBillQuery::storedValuesReachTheWindow_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("exact"); // the total as a plain decimal
+    QTest::addColumn<QStringList>("texts"); // contract, provider, pay, department name
+    const QStringList plain{"HT", "供应商", "现金", "行政部"};
+    // Each of these amounts has more than six significant digits.
+    QTest::newRow("seven digits and cents") << 1234567.89 << "1234567.89" << plain;
+    QTest::newRow("one cent below a million") << 999999.99 << "999999.99" << plain;
+    QTest::newRow("digits below the cent") << 1234.5678 << "1234.5678" << plain;
+    QTest::newRow("a quote in each text") << 1.25 << "1.25" << QStringList{"HT'1", "供'应商", "现'金", "行'政部"};
+    // Texts that look like the placeholders of the insert statement are stored as they are.
+    QTest::newRow("a percent sign in each text") << 1.25 << "1.25" << QStringList{"%1", "%5", "%9", "100%"};
+}
+
+void TestBillQuery::storedValuesReachTheWindow()
+{
+    QFETCH(double, total);
+    QFETCH(QString, exact);
+    QFETCH(QStringList, texts);
+    DmFixture fx;
+    RecordingPrompts prompts;
+    addBill(fx, "2024-02-01 08:00:00", "0001", "", "0001", total, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    TfrmBillQuery window;
+    setPeriod(window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    QVERIFY(window.ReadyData(QString()));
+    QCOMPARE(listed(window), QList<int>{idOf(fx, texts.at(0))});
+    // With one bill listed, the exact sum of the column is that bill's amount.
+    QCOMPARE(window.dsQuery->columnSum(window.dsQuery->fieldIndex(QStringLiteral("Total"))).exactText(), exact);
+    // The field order here must match the order of the texts in the data function.
+    const QStringList fields{"ContractNo", "Provider", "PayStyle", "DepartName"};
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(window.dsQuery->value(0, window.dsQuery->fieldIndex(fields.at(i))).toString(), texts.at(i));
 }
 
 void TestBillQuery::filterPieces_data()
@@ -355,6 +399,17 @@
     // With no rows left, Button2Click asks nothing.
     window.Button2Click(); // no rows: nothing
     QCOMPARE(prompts.texts(QStringLiteral("confirm")).size(), asked);
+
+    // Large amounts keep their cents in the sum, before and after a delete.
+    addBill(fx, today, "0001", "", "0001", 1234567.89, "HT'1");
+    addBill(fx, today, "0001", "", "0001", 2345678.91, "HT'2");
+    QVERIFY(window.ReadyData(QString()));
+    const int totalField = window.dsQuery->fieldIndex(QStringLiteral("Total"));
+    QCOMPARE(window.dsQuery->columnSum(totalField).text(), QStringLiteral("3580246.80"));
+    window.dsQuery->first(); // HT'2, the newest
+    window.Button2Click();
+    QCOMPARE(listed(window), QList<int>{idOf(fx, "HT'1")});
+    QCOMPARE(window.dsQuery->columnSum(totalField).text(), QStringLiteral("1234567.89"));
 }
 
 void TestBillQuery::sortDirectionIsSharedByColumnsAndWindows()
@@ -400,6 +455,15 @@
     // ReadyData drops the grid sort and goes back to ID descending: C, B, A, with totals 20, 10,
     // 30.
     QCOMPARE(totals(first), (QList<double>{20, 10, 30}));
+
+    // Two large amounts one cent apart are sorted by that cent. The statement lists E before D,
+    // so the order D, E can only come from the amounts.
+    addBill(fx, today, "0001", "", "0001", 1234567.88, "D");
+    addBill(fx, today, "0001", "", "0001", 1234567.89, "E");
+    QVERIFY(first.ReadyData(QString()));
+    TfrmBillQuery::SortAscending = false; // the next click sorts ascending
+    first.DBGridEh1TitleClick(total);
+    QCOMPARE(listed(first), (QList<int>{idOf(fx, "B"), idOf(fx, "C"), idOf(fx, "A"), idOf(fx, "D"), idOf(fx, "E")}));
 }
 
 void TestBillQuery::reloadAfterAddAndChangeIgnoresTheFilters()
